On desktops where the tray uses a StatusNotifierItem, opening the window takes two steps: open the menu, then pick Show. The X tray icon already shows the window on a plain left click. Let a middle click on the StatusNotifierItem bring up the main window directly, on hosts that pass that click on, with the same result as choosing Show. The menu itself should keep working as it does.

The comment at the top of the file describes an unequal pair of trays. The X tray icon shows the window on a left click, while the StatusNotifierItem has no click of its own that does so. In build_tray, the indicator gets an icon theme path, a title, a menu and an active status, and nothing there gives it an action besides the menu. Showing the window is what a tray app is asked for most often, because closing the window only hides it and leaves the app in the tray.

AppIndicator offers no signal for a plain left click, so I cannot copy what the status icon does. What it does offer is app_indicator_set_secondary_activate_target, which names a menu item to activate when the host reports a secondary activation, normally a middle click. Using the existing Show item as the target means that the click follows the same path as the menu: on_item runs and calls handle_menu_event with "show". A separate handler that calls show_main_window would need a D-Bus object of our own beside the library's, which is far too much for one click.

To name the target I need the widget for "show". Taking the first child of the menu would work only as long as the order stays the same, so I look the item up by its id. on_item already reads that id from the "zelm-item" data. I move the read into item_id, so that on_item and the new find_item share the key. on_item still sends the empty string for an item without an id. find_item skips such items and compares the text of the ids, not their pointers. It frees the list from gtk_container_get_children, which belongs to the caller, and leaves the widgets to the menu.

Take a middle click that the host passes on as a secondary activation. At present the indicator has no target, so nothing happens. With the target set, the Show item is activated, handle_menu_event receives "show", and the main window comes to the front, being made first if it had been let go. As for the lookup, find_item(menu, "show") returns the Show item, whereas an id that no item carries, such as "open", gives nullptr. The library takes nullptr as no target, so a renamed id would lose the shortcut but leave the menu usable.

The target has to belong to the indicator's menu, so I set it straight after app_indicator_set_menu. Some hosts may keep the middle click to themselves. The comments say so, and the menu remains the way in there. The else branch is untouched, so the X tray icon behaves as before, and tray_kind keeps its two values. A test should call the item's secondary activation over the session bus while the window is hidden and check that main_window_visible becomes true. It should also check that choosing Pause from the menu still sends "pause".

@@ -1,7 +1,8 @@
 // The tray icon: identifier "ravilo-worker", tooltip "ZELM Worker", the items
 // Show, Pause, Resume and Quit. Desktops with a StatusNotifier host get a
-// StatusNotifierItem; others an X tray icon, on which a left click shows the
-// window and a right click opens the menu.
+// StatusNotifierItem, on which a middle click shows the window where the host
+// passes it on; others an X tray icon, on which a left click shows the window
+// and a right click opens the menu.
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -22,10 +23,28 @@
     {"quit", "Quit"},
 }};
 
-// Reads back the id that build_menu attached. An item without one sends the empty string.
+// Reads back the id that build_menu attached; nullptr for an item without one.
+const char* item_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zelm-item"));
+}
+
+// An item without an id sends the empty string.
 void on_item(GtkMenuItem* item, gpointer data) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zelm-item"));
+  const char* id = item_id(item);
   handle_menu_event(*static_cast<App*>(data), id ? id : "");
+}
+
+// The item of `menu` that carries `wanted` as its id, or nullptr when none does. The menu keeps
+// owning the item.
+GtkWidget* find_item(GtkWidget* menu, std::string_view wanted) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = items; at && !found; at = at->next) {
+    const char* id = item_id(at->data);
+    if (id && wanted == id) found = GTK_WIDGET(at->data);
+  }
+  g_list_free(items);
+  return found;
 }
 
 // One menu serves whichever tray build_tray picks. It is shown up front so its items are ready
@@ -95,6 +114,9 @@
     app_indicator_set_icon_theme_path(indicator, app.host.icon_folder);
     app_indicator_set_title(indicator, product_name);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // A middle click acts as the Show item, on hosts that pass it on. The target must be an item
+    // of the indicator's menu, so it is set after the menu.
+    app_indicator_set_secondary_activate_target(indicator, find_item(menu, "show"));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app.tray_kind = "appindicator";
   } else {
